The strip and turn helpers behind the Rotate Door and Overturn tests divide by the tile count as given, so they cannot work out the expected picture for a Tile of 0. Both effects are documented to count 0 as 1. The helpers should follow that rule, and the tests should pin down a Tile of 0 for both effects, part-way through the turn and at the last frame.

Strips and TurnBy work out where the turning strips should lie, so that a drawn frame can be compared with them. Both compute the strip size b by dividing kH or kW by the strips argument exactly as it arrives. The transitions' own contract says that an effect which counts strips reads Tile with 0 counting as 1. The helpers' arithmetic therefore disagrees with the effects they model: a Tile of 0 is valid input for the effects, but in the helpers it is an integer division by zero, which is undefined behaviour and typically ends the test program.

Take Tile 0 with direction 0. Today TurnBy evaluates 128 / 0 before it reaches the cosine, so there is no expected geometry at all. With the rule applied, strips becomes 1, b is 128 and h is 64. A turn of 60 degrees then gives hc = 32 and hs of about 55.4, exactly what a Tile of 1 gives. For direction 1 the same turn gives b = 96, h = 48, hc = 24 and hs of about 41.6. Any positive tile count passes through unchanged, so the geometry for those values stays as it is.

I put the rule in one small function, StripCount, and let both helpers derive their local strips from it. The lines that compute b then stay as they are, and the two helpers cannot drift apart on what 0 means. The alternative is to have a test draw with Tile 0 and pass 1 to the helpers. That avoids the division, but it leaves the trap in place for the next caller and hides the rule in a mismatched pair of arguments. StripCount also maps negative values to 1, as the tile helper in the shared test support does. The contract speaks only of 0, so I do not test negative values.

The new test has to show that the effects really draw one full-size strip, not merely that the helpers survive. Rotate Door at frame 2 of 6 stands at 60 degrees, with the incoming strip over the outgoing picture. Overturn at frame 2 of 8 stands at 45 degrees, still showing the outgoing front and leaving the background where the strip does not reach. Both are far enough from flat and from edge-on for the geometry check to place plenty of pixels.

The last frame deserves an exact check as well. A single strip has the full width or height of the frame, so no leftover columns or rows remain, and at frame 6 of 6 both effects must show the incoming picture at every pixel. I run all of this for directions 0 to 3, because even directions divide the width and odd ones the height, and both divisions need the rule.

@@ -15,9 +15,16 @@
     double hs;
 };
 
-std::vector<Parallelogram> Strips(int32_t strips, int32_t direction, Turn turn, Picture picture, bool flipped,
+// The strips a Tile value stands for: the effects count 0 as 1.
+int32_t StripCount(int32_t tile)
+{
+    return tile > 0 ? tile : 1;
+}
+
+std::vector<Parallelogram> Strips(int32_t tile, int32_t direction, Turn turn, Picture picture, bool flipped,
                                   bool overturn)
 {
+    const int32_t strips = StripCount(tile);
     const bool horizontal = direction % 2 != 0;
     const int32_t b = (horizontal ? kH : kW) / strips;
     std::vector<Parallelogram> layers;
@@ -49,14 +56,38 @@
     return layers;
 }
 
-Turn TurnBy(double radians, int32_t strips, int32_t direction)
+Turn TurnBy(double radians, int32_t tile, int32_t direction)
 {
+    const int32_t strips = StripCount(tile);
     const int32_t b = (direction % 2 != 0 ? kH : kW) / strips;
     const int32_t h = b / 2;
     return {std::cos(radians) * h, std::sin(radians) * h};
 }
 
 } // namespace
+
+TEST(TurningStripTransitions, ATileOfZeroTurnsTheFrameAsOneStrip)
+{
+    // Rotate Door at 60 degrees, Overturn's front at 45 degrees, then both flat at their last frame.
+    FrameBitmaps frame(kW, kH);
+    for (const int32_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        frame.Draw(TransitionRotateDoor, {0, direction, 0}, 2, 6);
+        const std::vector<Parallelogram> door =
+            Strips(0, direction, TurnBy(4 * 1.5707963 / 6, 0, direction), Picture::Incoming, false, false);
+        ExpectGeometry(frame, [&](double x, double y) { return Layered(door, Picture::Outgoing, x, y); });
+
+        frame.Draw(TransitionOverturn, {0, direction, 0}, 2, 8);
+        const std::vector<Parallelogram> front =
+            Strips(0, direction, TurnBy(2 * 3.1415926 / 8, 0, direction), Picture::Outgoing, false, true);
+        ExpectGeometry(frame, [&](double x, double y) { return Layered(front, std::nullopt, x, y); });
+
+        for (const FrameEffectFn draw : {TransitionRotateDoor, TransitionOverturn}) {
+            frame.Draw(draw, {0, direction, 0}, 6, 6);
+            ExpectFrame(frame, [&](int32_t x, int32_t y) { return frame.Of(Picture::Incoming, x, y); });
+        }
+    }
+}
 
 TEST(TurningStripTransitions, StripsLieFlatAtTheirEnds)
 {
